Rendering assumes that the terminal still has the size it had last time. When the window shrinks and grows again between two renders, cells that the terminal has lost still count as shown and stay missing until their contents change. A size without rows or columns is worse: that render clears the terminal and marks the screen as up to date, so the next usable size can come up blank. A render at a size different from the last one should redraw the whole visible part. A size without any cell should produce no output, and the next usable size should get a full redraw.

The renderer compares the video memory cell by cell with `shown`, its record of what the terminal displays. `render_terminal_screen` receives `rows` and `columns` on every call, but it only clamps them to the video memory and passes them on. It keeps no record of the size from the previous call. The one thing that forces a complete redraw is `all_stale`, which starts as true and which `forget_terminal_screen` sets again.

That leaves a gap when the size changes between two calls. Suppose the cell at row 30, column 1 holds character 0x41 with attribute 0x07, and a render at 30 by 80 draws it. The window then shrinks to 24 rows, a render at 24 by 80 follows, and the window grows back to 30 rows. The terminal has probably lost rows 25 to 30 by then, yet `shown` still holds 0x41 and 0x07 for that cell. At the third render the record and the video memory agree, so the cell is not sent and the row stays empty.

The case of a size with no cells is sharper. With `rows` and `columns` both 0 and `all_stale` true, the present function appends `clear_all`, draws nothing and then sets `all_stale` to false. If a full screen had been drawn before `forget_terminal_screen` was called, `shown` still holds all those cells. The next render at 25 by 80 finds them equal to the video memory and leaves them out, although the terminal has just been wiped. A hidden window or a failed size query could plausibly report such a size.

My remedy is to remember the size of the last render in `last_size` and to call `forget_terminal_screen` when the new size differs. Clearing and redrawing everything may look heavy beside redrawing only the cells that come back into view. However, terminals do not agree on what a resize does: some cut lines off, some scroll, some rewrap, and the cursor moves along with the text. After that, even cells that were inside both sizes may stand somewhere else, so a partial redraw would rest on a guess. `forget_terminal_screen` already exists for this situation, and reusing it also discards the recorded cursor and colours.

The comparison has to use the size as the caller gives it, before the limit to the video memory applies. A terminal of 100 by 200 and one of 90 by 200 both come down to 60 by 80 after clamping, so a comparison of the clamped values would miss that change. The terminal may well have scrolled its contents all the same. For this reason `follow_size` runs first in `render_terminal_screen`, and the reduction to the video memory comes after it.

For a size without cells, `follow_size` marks the screen as forgotten and returns false, and the render returns without appending anything. I do not want to treat it as an ordinary new size, because that would send `clear_all` to a terminal that may be perfectly healthy when only the size query failed. Since `all_stale` stays true, the next usable size gets the clear and the full redraw, even if it equals the size from before the interruption. `last_size` can therefore keep its old value in this branch.

In the shrink and grow example, the second call now sees 24 against 30 rows, clears the terminal and draws 1920 cells. The third call sees 30 against 24, clears again and draws 2400 cells, including the 0x41 at row 30. In the other example the call at 0 by 0 appends nothing, and the call at 25 by 80 begins with `clear_all` and draws all 2000 cells.

Two details follow from the early return. Past it, both values are at least 1, so the lower bound of the clamp has no work left and `std::min` is enough. A stale screen with at least one cell should also always have something drawn, so `drew` no longer needs the extra `|| all_stale`, which mattered when there were no cells to draw. The comment on `shown` needs mending as well, since entries beyond the edge of the terminal are leftovers and do not describe the terminal.

Callers keep the same interface. One that already calls `forget_terminal_screen` when the window changes still gets a single full redraw, because forgetting twice before a render has the same effect as forgetting once. The initial value of `last_size` does not matter either, since `all_stale` is true before the first render. The cost is one full redraw per size change, which is small output for an event that a user triggers by hand.

A test should render at 30 by 80, then at 24 by 80, then at 30 by 80 with unchanged video memory, and check that the last output contains the clear and the text of row 30. A second test should forget the screen, render at 0 by 0 and expect an empty string, then expect a full redraw at 25 by 80. It is also worth pinning the change from 100 to 90 rows, and checking that a repeated render at the same size with nothing changed still appends nothing.

@@ -1,4 +1,6 @@
 // Cell-by-cell comparison of the video memory with what the terminal shows.
+// The comparison holds only while the terminal keeps its size; a render at
+// another size starts over with a cleared terminal.
 #include "platform/host_terminal_screen.h"
 
 #include <algorithm>
@@ -12,13 +14,24 @@
     uint8_t character;
     uint8_t attribute;
 };
-shown_cell shown[video_max_rows][video_columns] = {};  // what the terminal shows
+// What the terminal shows, as far as it reaches. Beyond its last row or column
+// the cells are leftovers; a larger terminal is another size, which draws them
+// all again before they count.
+shown_cell shown[video_max_rows][video_columns] = {};
 bool all_stale = true;         // the terminal shows nothing known: clear and draw all
 int attribute_now = -1;        // the terminal's colours as an attribute; -1 unknown
 int cursor_row = 0;            // where the terminal's cursor stands; 0 unknown
 int cursor_column = 0;
 int shown_cursor_row = 0;      // the BIOS cursor as last shown; 0 hidden
 int shown_cursor_column = 0;
+
+struct terminal_size {
+    int rows;
+    int columns;
+};
+// The size of the last render that had cells, as the caller gave it. Its first
+// value does not matter: the first render draws all in any case.
+terminal_size last_size = {0, 0};
 
 constexpr const char* clear_all = "\x1b[0m\x1b[2J";
 constexpr const char* hide_cursor = "\x1b[?25l";
@@ -82,6 +95,28 @@
     shown_cursor_column = column;
 }
 
+// A hidden window or a failed size query can give no rows or no columns.
+bool has_cells(terminal_size size) { return size.rows >= 1 && size.columns >= 1; }
+
+bool same_size(terminal_size a, terminal_size b) {
+    return a.rows == b.rows && a.columns == b.columns;
+}
+
+// Terminals cut off, scroll or rewrap their text when their size changes, each
+// in its own way, and the cursor moves along: nothing shown before can be
+// trusted at a new size. Without cells there is nothing to draw on, and what
+// the terminal shows when it has cells again is unknown too.
+// Returns whether the terminal has cells to draw.
+bool follow_size(terminal_size size) {
+    if (!has_cells(size)) {
+        forget_terminal_screen();
+        return false;
+    }
+    if (!same_size(size, last_size)) forget_terminal_screen();
+    last_size = size;
+    return true;
+}
+
 }  // namespace
 
 void forget_terminal_screen() {
@@ -92,13 +127,16 @@
 }
 
 void render_terminal_screen(std::string& out, int rows, int columns) {
-    rows = std::clamp(rows, 0, video_max_rows);
-    columns = std::clamp(columns, 0, video_columns);
+    // The full size, not the part the video memory fills: a terminal larger
+    // than that may move its text about as well.
+    if (!follow_size({rows, columns})) return;
+    rows = std::min(rows, video_max_rows);
+    columns = std::min(columns, video_columns);
     if (all_stale) {
         out += clear_all;
         attribute_now = -1;
     }
-    bool drew = draw_changed_cells(out, rows, columns) || all_stale;
+    bool drew = draw_changed_cells(out, rows, columns);  // always when all_stale
     all_stale = false;
     place_cursor(out, rows, columns, drew);
 }
